Scaling engines of opposite polarity cannot safely be alive at the same time. The grey values of a finished row follow whichever polarity was built last, not the `invert` that the engine was made with, so making a second engine or calling `init_countones` in the middle of a run flips the remaining rows without any error. An `invert` of 123456 on first use also yields unbuilt tables. Each engine should keep its own polarity for its whole run, for any `invert` value. `init_countones` and `scale_grey_map` should otherwise behave as they do today.

The engine already records the polarity it was made with in `e->invert`, but `convert_row` never looks at it. All four of its branches read `grey_map`, a single array at file scope, and `init_countones` overwrites that array whenever it is asked for a polarity other than the last one. `make_scale_engine` calls `init_countones(invert)` at the end, so making an engine is enough to change what another live engine produces.

The cause is that the map is chosen when an engine is made but used later, each time a band is full. With one engine at a time the two moments agree. With two engines, or with a direct `init_countones` call between rows, the map may belong to somebody else by the time the band is converted. Nothing signals this: the rows have the right length and arrive in the right order, only with their greys reversed.

A factor 2 example shows the effect. Suppose engine A is made with `invert` 0, engine B is then made with `invert` 1, and A completes a band in which one block has 3 of its 4 pixels inked. `convert_row` computes the index 3 << 6 = 192. At present the shared map holds 255 - i, so A delivers 63. It should deliver 192, the value A would give if B did not exist. A fully inked block has the index 256 and comes out as 0 today, where 255 is right.

The second gap is in the same state. `table_polarity` starts as `kUnbuiltPolarity`, which is 123456, and a comment promises that no caller passes that value. `invert` is a plain `int` for which any nonzero value means inversion, so 123456 is a legal argument. If it is the first request, the comparison in `init_countones` succeeds, the function returns at once, and both tables keep their zero initialisation. Every lookup in `grey_map` then gives 0, so a blank block that should be 255 under inversion comes out as 0. It is an unlikely value, but a separate flag for "built" removes the special case at almost no cost.

The smallest remedy would be to call `init_countones(e->invert)` at the top of `convert_row`. I decide against it because two interleaved engines would then rebuild both tables on nearly every band. It would also make the array behind `scale_grey_map` change while rows are being scaled, so a caller who has just built one polarity and reads the map could find the other one. That swaps one hidden interaction for another.

A map stored inside each engine would also work, but `ScaleEngine` is declared in the shared header, and the data does not vary enough to justify a copy per engine. There are only two possible maps, and their contents are fixed. I therefore keep both as compile-time constants, and `convert_row` picks one by testing whether `e->invert` is nonzero. The code already relies on C++17 through its nested namespace definition, so a `constexpr` function with a loop is available. Constants also have no build step that could be missed or run in the wrong order.

`grey_map` itself has to stay. `scale_grey_map` hands out its address, and its comment says the contents change when a later build switches polarity, so a caller may hold that pointer across builds. I keep the array and the pointer as they are, and let `init_countones` copy the matching constant map into it. The values come from one function in both uses, so the public map and the maps that the engines read cannot drift apart.

The rebuild rule in `init_countones` should also keep its present form. It compares the raw `invert` with the last one, so a request for 2 after 1 rebuilds although the greys are the same, and a repeated request leaves the tables untouched. The tests appear to look at that second property through the returned count table, so I do not normalise the value before the comparison. The only difference is that the comparison counts solely once a build has taken place.

The count table can remain shared. Each build fills it with the same bit counts whatever the polarity is, so a rebuild on behalf of another engine does not disturb sums that are being gathered. `make_scale_engine` still has to call `init_countones`, because that call fills the count table on first use. It also still moves the public map to the new engine's polarity, which is what a reader of `scale_grey_map` gets today.

Index 256 needs care, because a fully inked block can reach it. The constant maps have 257 entries like the present array, and the last entry takes the value of entry 255. That gives 255 for the plain map and 0 for the inverted one, exactly the two values that `init_countones` assigns now. The index computations in `convert_row` do not change at all, so for a lone engine the output is the same at every factor.

The existing viewer code and most tests make their engines with `invert` 0, so they should see no difference. The people who would notice are those who mix polarities, and those who call `init_countones` during a run, whose engine no longer follows that call. I consider the latter a correction, since the engine was given its polarity explicitly. The comments at the top of the file and beside the tables describe one shared polarity, so they have to be brought up to date too.

A test should make a plain and an inverted engine, feed them alternately with the same rows, and compare each with the output of the same engine run alone. It should cover one factor from each branch of `convert_row`, for example 2, 16, 32 and 24, and include fully inked and blank blocks. A second test can call `init_countones` with the opposite polarity halfway through a band and expect unchanged greys, while `scale_grey_map` shows the new polarity. The 123456 case depends on being the first request in the process, so it needs a test program of its own.

@@ -3,7 +3,9 @@
  * output column; after f rows the sums are scaled to 0..256, looked up in the grey map and handed
  * to the sink, and the next row starts a new band. An engine is made, fed row by row and then
  * finished, which frees it; view_reduced runs that whole sequence from a row source. The count
- * table and grey map are shared by all engines and hold one polarity at a time.
+ * table is shared by all engines. Each engine shades its rows by the polarity it was made with, so
+ * engines of both polarities can run side by side; the map that scale_grey_map returns belongs to
+ * no engine and follows the last init_countones build.
  */
 #include "leafscope/scale_engine.h"
 
@@ -14,15 +16,41 @@
 
 namespace {
 
-// No caller passes this polarity, so the first request always builds the tables.
-constexpr int32_t kUnbuiltPolarity = 123456;
+// The grey value of each scaled sum. It has 257 entries because a fully inked block can give the
+// index 256.
+struct GreyMap {
+    uint8_t values[257];
+};
+
+constexpr GreyMap make_grey_map(bool inverted)
+{
+    GreyMap map{};
+    for (int i = 0; i < 256; ++i)
+        map.values[i] = static_cast<uint8_t>(inverted ? 255 - i : i);
+    // A byte has no grey beyond 255, so the index 256 shares the value of 255.
+    map.values[256] = map.values[255];
+    return map;
+}
+
+// Both polarities, plain first. They are constants, so no later build can change the greys of an
+// engine that is already running.
+constexpr GreyMap kGreyMaps[2] = {make_grey_map(false), make_grey_map(true)};
+
+// Any polarity but 0 means inverted.
+inline const GreyMap& grey_map_for(int32_t invert)
+{
+    return kGreyMaps[invert != 0 ? 1 : 0];
+}
 
 // Set bits of each byte value, 0 to 8. Masking a byte before the lookup counts just some of its
 // pixels, with no shift needed.
 uint8_t count_table[256];
-// It has 257 entries because a fully inked block can give the index 256.
+// The map of the last build, kept for scale_grey_map alone: engines read kGreyMaps.
 uint8_t grey_map[257];
-int32_t table_polarity = kUnbuiltPolarity;
+// The polarity of the last build. It means nothing until tables_built is set; a flag of its own
+// leaves every int usable as a polarity.
+int32_t table_polarity = 0;
+bool tables_built = false;
 
 int32_t round_up_4(int64_t n)
 {
@@ -141,26 +169,29 @@
 void convert_row(ScaleEngine* e)
 {
     uint8_t* grey = e->byteBuffer;
+    // Chosen by the engine's own polarity: another engine may have been made with the opposite one
+    // since this engine's last band.
+    const uint8_t* map = grey_map_for(e->invert).values;
     const int32_t k = e->groupBytes;
     if (k <= 1) {
         const int s = e->gainShift;
         // The shift stretches the f * f range to 256: at factor 2, 3 inked pixels of 4 give 3 << 6
         // = 192.
         for (int32_t j = 0; j < e->outWidth; ++j)
-            grey[j] = grey_map[grey[j] << s];
+            grey[j] = map[grey[j] << s];
     } else if (k == 2) {
         for (int32_t j = 0; j < e->outWidth; ++j)
-            grey[j] = grey_map[grey[j]];
+            grey[j] = map[grey[j]];
     } else if (e->dividerShift >= 0) {
         const int d = e->dividerShift;
         for (int32_t j = 0; j < e->outWidth; ++j)
-            grey[j] = grey_map[e->shortBuffer[j] >> d];
+            grey[j] = map[e->shortBuffer[j] >> d];
     } else {
         // Rounding the divider up keeps the index within the map: factor 24 has 576 pixels and
         // divider 3, so the highest index is 192.
         const int divider = (e->blockPixels + 255) / 256;
         for (int32_t j = 0; j < e->outWidth; ++j)
-            grey[j] = grey_map[e->shortBuffer[j] / divider];
+            grey[j] = map[e->shortBuffer[j] / divider];
     }
 }
 
@@ -175,7 +206,8 @@
     return factor == 1 || factor == 2 || factor == 4 || (factor >= 8 && factor <= 248 && factor % 8 == 0);
 }
 
-// Returns the live table, so its contents change when a later build switches polarity.
+// Returns the live table, so its contents change when a later build switches polarity. The rows of
+// engines that are already running do not change with it.
 const uint8_t* scale_grey_map()
 {
     return grey_map;
@@ -188,14 +220,14 @@
 uint8_t* init_countones(int invert)
 {
     // Only the grey map depends on the polarity; the counts come out the same in each build.
-    if (invert == table_polarity)
+    if (tables_built && invert == table_polarity)
         return count_table;
     for (int i = 0; i < 256; ++i)
         count_table[i] = static_cast<uint8_t>(__builtin_popcount(static_cast<unsigned>(i)));
-    for (int i = 0; i < 256; ++i)
-        grey_map[i] = static_cast<uint8_t>(invert ? 255 - i : i);
-    grey_map[256] = invert ? 0 : 255;
+    // Copied into the same array each time, so a pointer from scale_grey_map stays good.
+    std::memcpy(grey_map, grey_map_for(invert).values, sizeof(grey_map));
     table_polarity = invert;
+    tables_built = true;
     return count_table;
 }
 
@@ -253,6 +285,9 @@
     engine->blockPixels = factor * factor;
     engine->rowsConsumed = 0;
     engine->bandRows = 0;
+    // Needed for the count table, which the first build fills. It also moves the map behind
+    // scale_grey_map to this polarity, but the rows of this and other engines do not depend on
+    // that.
     init_countones(invert);
     return engine;
 }
